Taking an MD5 digest feeds the padding through the public push function. The padding thus passes argument checks that cannot fail, and it is added to the byte and bit counters of a copy that is then thrown away. Feeding itself depends on reading the buffer's fill before a separate helper changes the counters, which only a comment guards. Running bytes into the state should be distinct from counting them as message, and logic with a single user should stand where it is used. Digests, counters, return values and the public interface must stay as they are.

ombrel_md5_push does two jobs for each piece of data: it runs the bytes into m_state and m_buffer, and it adds them to m_total and the two bit words. A caller that feeds a message needs both. ombrel_md5_digest needs only the first, because padding is not part of the message, yet it calls the same public function on its copy. The copy's counters are then advanced for bytes that nobody counts, and hand_out_little reads only copy.m_state afterwards.

The second awkward point is the order inside ombrel_md5_push. The number of bytes waiting in the buffer comes from m_total, which count_bytes changes, so it is saved first and a comment explains why. If someone moved that line below the call, a first push of 3 bytes would see 3 bytes waiting instead of 0, and the digest would be wrong. The helper that changes m_total stands in another part of the file, so the dependency is easy to overlook.

I split off the part that both callers share: a helper, take_bytes, that hands the bytes to push_blocks with the fill computed from m_total, and leaves the counters alone. ombrel_md5_push calls it and counts afterwards, so the saved local is no longer needed. The digest calls it directly on the copy. Order still matters, but "run the bytes, then count them" is the natural sequence, and the helper's comment states the condition on m_total.

With that split, count_bytes has one caller, and its body reads well at the end of ombrel_md5_push, next to the call that must precede it. I move it there together with the comment about the carry. The small push adapter also has one user, ombrel_md5_push_file. It is still needed, because push_file takes a function returning void and a void pointer as context, while ombrel_md5_push returns its data pointer. A captureless lambda converts to push_function, so the adapter can sit right above the call.

I could instead keep count_bytes and let it return the old fill, which would also remove the ordering trap in ombrel_md5_push. The digest would then still have to count its padding or compute the fill itself, so the main problem would remain. Copying only the state and the buffer for the digest would avoid the unused counters too, but it needs another type or two loose arrays, and take_bytes could no longer simply accept a context. Copying the whole ombrel_md5_t stays the simpler choice.

Take the message "abc". After the push, m_total is 3 and the bit count is 24, and the padding is 61 bytes, which fills the block to 64. Under the present lines the digest's copy ends with m_total 64 and a bit count of 512. Under the new lines it keeps 3 and 24. In both cases push_blocks receives 3 waiting bytes and the same 61 bytes of padding, whose length field comes from message_bits(*ctx), so the digest is identical. For the carry, take m_total 0x1FFFFFFF with a low word of 0xFFFFFFF8 and a high word of 0. Pushing one byte passes 63 waiting bytes both before and after the change, and leaves low 0, high 1 and m_total 0x20000000.

The early return for a null context, null data or size 0 stays in the public function, so such calls change nothing, as today. ombrel_simple_md5 passes ombrel_md5_push as a function pointer, so its signature and return value must not move, and they do not. One theoretical difference is a caller that passes the context's own counter fields as data: they would now be read before they are updated. That is no sensible use of the interface, and I do not preserve it.

Tests should pin down results rather than the structure. Useful checks are messages of 55, 56, 63, 64 and 65 bytes, pushed whole and in uneven pieces, and a digest taken twice with more data pushed in between. The three counter fields should be compared before and after a digest, and the carry case can be set up by writing those fields directly.

@@ -27,17 +27,11 @@
     return static_cast<uint64_t>(ctx.m_bits_high) << 32 | ctx.m_bits_low;
 }
 
-void count_bytes(ombrel_md5_t& ctx, size_t size) {
-    // Carries across the two words: with a low word of 0xFFFFFFF8 and high 0, pushing one byte
-    // gives low 0 and high 1.
-    const uint64_t bits = message_bits(ctx) + static_cast<uint64_t>(size) * 8;
-    ctx.m_total += static_cast<uint32_t>(size);
-    ctx.m_bits_low = static_cast<uint32_t>(bits);
-    ctx.m_bits_high = static_cast<uint32_t>(bits >> 32);
-}
-
-void push(void* ctx, const void* data, size_t size) {
-    ombrel_md5_push(static_cast<ombrel_md5_t*>(ctx), data, size);
+// Runs the state over bytes without counting them. The buffer's fill comes from m_total, which must not
+// include these bytes yet.
+void take_bytes(ombrel_md5_t& ctx, const void* data, size_t size) {
+    push_blocks(kernels().md5, ctx.m_state, ctx.m_buffer, ctx.m_total % block_size,
+                static_cast<const unsigned char*>(data), size);
 }
 
 } // namespace
@@ -49,15 +43,21 @@
 const void* ombrel_md5_push(ombrel_md5_t* ctx, const void* data, size_t size) {
     if (ctx == nullptr || data == nullptr || size == 0)
         return data;
-    // Taken before count_bytes, as the number of bytes already in the buffer.
-    const size_t waiting = ctx->m_total % block_size;
-    count_bytes(*ctx, size);
-    push_blocks(kernels().md5, ctx->m_state, ctx->m_buffer, waiting, static_cast<const unsigned char*>(data),
-                size);
+    take_bytes(*ctx, data, size);
+
+    // Carries across the two words: with a low word of 0xFFFFFFF8 and high 0, pushing one byte
+    // gives low 0 and high 1.
+    const uint64_t bits = message_bits(*ctx) + static_cast<uint64_t>(size) * 8;
+    ctx->m_total += static_cast<uint32_t>(size);
+    ctx->m_bits_low = static_cast<uint32_t>(bits);
+    ctx->m_bits_high = static_cast<uint32_t>(bits >> 32);
     return data;
 }
 
 int ombrel_md5_push_file(ombrel_md5_t* ctx, const char* path) {
+    const push_function push = [](void* to, const void* data, size_t size) {
+        ombrel_md5_push(static_cast<ombrel_md5_t*>(to), data, size);
+    };
     return push_file(path, push, ctx, "ombrel_md5_push_file");
 }
 
@@ -68,7 +68,8 @@
     without_trace([=] {
         ombrel_md5_t copy = *ctx;
         const padding end = pad_little(message_bits(*ctx));
-        ombrel_md5_push(&copy, end.bytes, end.size);
+        // Not counted: the padding is no part of the message and already holds its length.
+        take_bytes(copy, end.bytes, end.size);
         hand_out_little(copy.m_state, std::size(first_state), ctx->m_text, out);
     });
     return ctx->m_text;
